When a FEN text is not loaded as it stands, setPositionWithString says too little. An unknown character and a pawn on its promotion rank give the same text, with no character, place or line end. A placement that ends early, a missing side to move and a dropped castling right give no message. Whoever entered the text cannot tell what went wrong, or that the position differs from the one asked for.

Each of these cases should be reported on a line that names the problem. The loaded position must stay as it is today, and the existing error text should still begin the messages it belongs to.

setPositionWithString has one error text, PLACEMENT_ERROR, and writes it in two quite different situations. One is a pawn on its own promotion rank, which is refused and whose square stays empty. The other is a character that the placement loop does not know, which is skipped without advancing the square index c. The reader of the output gets "ERROR : Unknown value in setPositionWithString" both times and has to compare the text with the rules by hand. For the pawn the wording even misleads, because 'P' is a known letter and only its square is wrong.

The text also goes out through platform::write, which adds no line end. Two errors in one load therefore run together, and whatever the program writes next continues on the same line. platform::writeLine exists for exactly this purpose, so the reports should use it.

Three further deviations are silent. If the text ends before c reaches 64, the remaining squares are simply empty. If no "w" or "b" follows the placement, flags stays 0 and Black is to move. If a castling right has no king or rook on its home square, its flag is cleared. Each of these is a sensible lenient choice, but the board then differs from what the text asks for and nobody is told.

A cut-off placement shows how this adds up. For "8/8/8 w - -", c is 24 after the third 8, and the loop keeps reading because squares are still missing. The six characters after it are all unknown there, so today the same text comes out six times in one unbroken run. The 'w' is among those six, so the side scan finds nothing and Black is to move, without a word about it. With the new reports, the first line names ' ' at character 6 and the second names 'w' at character 7. After the six character lines, one line says that the placement ends after 24 of 64 squares, and another says that no side to move was found and Black is taken.

I considered refusing such a text altogether, by returning a failure or leaving the old position in place. That would change what callers get: the Board constructor, the opening book and the position fuzzer all call this function as a void loader that always leaves a board behind. So I leave every loading decision alone and only make the function say what it decided. The assignments to placed, c and flags keep their present outcomes.

A small helper, report, builds every message as "ERROR : ", the problem, " in setPositionWithString: " and a detail. With the problem "Unknown value", the beginning is exactly the present text, so anything that searches the output for it still finds it. A comparison with the whole output would notice the longer line and the line end, and so would one that expects silence for the three new cases. Any such check in the tests still has to be looked for.

For the two placement errors, the detail names the character and its place in the text, counted from 1. The loop has already advanced p when it reports, so the character is at p - 1. Take "4k3/8/8/8/8/8/x8/4K3 w - -": the board loads correctly today, but only the bare text appears. The new line continues it with "'x' at character 15 is no piece letter, digit from 1 to 8 or '/', and is skipped". I spell out the digit range because '0' and '9' are digits and still land in this branch.

The pawn message should also name the square, since that is what makes the letter wrong. For a text that begins with "P3k3", it says that 'P' at character 1 is a pawn on its promotion rank and that a8 stays empty. This needs the conversion from placement index to Square that the addPiece loop does inline. I move that expression into squareOfIndex and use it in both places, so that the message and the board cannot disagree. Index 0 gives 7, which is a8, and squareNames holds the matching name.

Not every character can be quoted as it is. platform::readLine leaves a carriage return in the line, so a cut-off placement may well end with one, and writing it raw would garble the message on a terminal. Anything outside the range from blank to '~' is therefore named by its value, for example "byte 13". The conversion goes through unsigned char, so that bytes above 127 do not come out negative where char is signed.

For the castling rights, the four separate conditions clear flags without checking whether the text ever claimed the right. A report must make that distinction, or every position with a king or rook missing from its home square would produce one, even with no right claimed. I put the letter, the flag and the home condition of each right in a local table and collect the letters of rights that are both claimed and unbacked. They go out in a single line, so "4k3/8/8/8/8/8/8/4K3 w K -" gives one report ending in "dropped K", where today the flag vanishes silently. Clearing only flags that are set leaves the same value as before.

A test should pin the board and the output together. The start position should load with no report at all. An unknown character, a refused pawn, a short placement, a missing side and an unbacked right should each give their line, while the pieces and flags stay what they are today. A text with two unknown characters should give two separate lines, and a carriage return in the placement should appear as "byte 13".

@@ -4,12 +4,21 @@
 // Half-move clock and move number are not read. A board built from the text
 // also reads the en passant field as the square a pawn has just passed, for
 // its history (doubleStepNamedBy).
+// Lenient is not silent: a refused character of the placement, a placement
+// that ends early, a missing side to move and dropped castling rights are
+// reported, each on a line of its own, and the loading goes on.
+#include <string>
+
 #include "board/board.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr const char* PLACEMENT_ERROR = "ERROR : Unknown value in setPositionWithString";
+// Writes one line about a text that is not loaded as it stands: the problem,
+// then where it lies or what is done about it.
+void report(const char* problem, const std::string& detail) {
+    platform::writeLine("ERROR : " + std::string(problem) + " in setPositionWithString: " + detail);
+}
 
 PieceKind kindOfLetter(char c) {
     switch (c) {
@@ -19,6 +28,18 @@
         case 'r': return B_ROOK;   case 'q': return B_QUEEN;  case 'k': return B_KING;
         default: return EMPTY;
     }
+}
+
+// The square of a placement index (0 = a8, 7 = h8, 8 = a7, ..., 63 = h1).
+Square squareOfIndex(int i) { return (i - (i & 7)) + 7 - (i & 7); }
+
+// A character of the text as the reports name it: quoted, or by its value
+// when it does not print, with its place in the text counted from 1.
+std::string describe(const char* text, const char* at) {
+    const int value = static_cast<unsigned char>(*at);
+    const bool prints = value >= ' ' && value <= '~';
+    const std::string name = prints ? std::string("'") + *at + "'" : "byte " + std::to_string(value);
+    return name + " at character " + std::to_string(at - text + 1);
 }
 
 }  // namespace
@@ -40,23 +61,31 @@
             // empty.
             const bool pawnOnLastRank = (k == W_PAWN && c < 8) || (k == B_PAWN && c >= 56);
             if (pawnOnLastRank)
-                platform::write(PLACEMENT_ERROR);
+                report("Unknown value", describe(text, p - 1) + " is a pawn on its promotion rank, " +
+                                            squareNames[squareOfIndex(c)] + " stays empty");
             else
                 placed[c] = k;
             ++c;
         } else {
-            platform::write(PLACEMENT_ERROR);
+            report("Unknown value", describe(text, p - 1) +
+                                        " is no piece letter, digit from 1 to 8 or '/', and is skipped");
         }
     }
+    if (c < 64)
+        report("Incomplete placement",
+               "it ends after " + std::to_string(c) + " of 64 squares, the others stay empty");
 
     clearBitboards();
-    for (int i = 0; i < 64; ++i) addPiece(placed[i], (i - (i & 7)) + 7 - (i & 7));
+    for (int i = 0; i < 64; ++i) addPiece(placed[i], squareOfIndex(i));
 
     // Side to move: the first "w" or "b" after the placement; none means Black.
     flags = 0;
     while (*p && *p != 'w' && *p != 'b') ++p;
     if (*p == 'w') flags = FLAG_WHITE_TO_MOVE;
-    if (*p) ++p;
+    if (*p)
+        ++p;
+    else
+        report("No side to move", "Black is taken to move");
 
     for (; *p; ++p) {
         switch (*p) {
@@ -74,10 +103,24 @@
     // make castling move a rook that is not there: such a right is dropped.
     const bool whiteKingHome = whiteKing() & masks[SQ_E1];
     const bool blackKingHome = blackKing() & masks[SQ_E8];
-    if (!whiteKingHome || !(w_rook & masks[SQ_H1])) flags &= ~FLAG_W_KINGSIDE;
-    if (!whiteKingHome || !(w_rook & masks[SQ_A1])) flags &= ~FLAG_W_QUEENSIDE;
-    if (!blackKingHome || !(b_rook & masks[SQ_H8])) flags &= ~FLAG_B_KINGSIDE;
-    if (!blackKingHome || !(b_rook & masks[SQ_A8])) flags &= ~FLAG_B_QUEENSIDE;
+    const struct {
+        char letter;
+        std::int32_t flag;
+        bool atHome;
+    } rights[] = {
+        {'K', FLAG_W_KINGSIDE, whiteKingHome && (w_rook & masks[SQ_H1])},
+        {'Q', FLAG_W_QUEENSIDE, whiteKingHome && (w_rook & masks[SQ_A1])},
+        {'k', FLAG_B_KINGSIDE, blackKingHome && (b_rook & masks[SQ_H8])},
+        {'q', FLAG_B_QUEENSIDE, blackKingHome && (b_rook & masks[SQ_A8])},
+    };
+    // Only a right that the text claims is worth a report.
+    std::string dropped;
+    for (const auto& right : rights) {
+        if (right.atHome || !(flags & right.flag)) continue;
+        flags &= ~right.flag;
+        dropped += right.letter;
+    }
+    if (!dropped.empty()) report("Castling right without king and rook at home", "dropped " + dropped);
 }
 
 std::uint8_t Board::doubleStepNamedBy(const char* text) const {
